The host table tests prove that each entry without an override answers HK_ERR_NOT_SUPPORTED. Because all those answers are equal, two entries wired to each other's operation would pass unnoticed, as would two arguments passed on in the wrong order. Only two device-information entries are checked against a real override. Please cover the folder, message-transport, record-store and device-information tables so that each operation a service can override is shown to sit at its documented word and to receive the host's arguments unchanged. Also pin the words of release and setListener, and check the destruction count after every release.

The need comes from what the existing checks can and cannot tell apart. EveryEntryOfAnAdapterAnswers95 calls the entries of plain adapters and expects the same code from all of them, HK_ERR_NOT_SUPPORTED, which is -95. That is the right test for the defaults, but a uniform answer says nothing about which virtual operation produced it. An adapter whose table is wired wrongly still gives -95 everywhere.

The one place where overrides are involved is the service described as implementing two device-information entries. It shows that the route from table to override works in principle, but for one table kind and two operations. The folder, message-transport and record-store tables have no such check here, and most of the device-information entries share a single signature, so the compiler cannot object when two of them are exchanged.

A concrete case is op6 and op7 of the folder table. Both take one void pointer and return int. If the table's op6 word called the op7 operation and the reverse, the defaults would answer -95 for both, exactly as they do when the wiring is correct. With an override that answers its own table position, op6 has to give 6, and the crossed wiring gives 7, so the comparison fails and shows both numbers.

Arguments have the same problem. In op5 both arguments are void pointers, so passing b before a compiles cleanly. A default ignores its arguments, so it still answers -95. If the override records what it receives, and the host side passes two distinct addresses, the recorded order must be the first address and then the second. A swap gives the reverse order, and the vector comparison fails even though the result is still 5.

So I want one service per table kind that overrides every virtual operation, where each override returns its position and records its arguments. The position is a good answer because it is unique within a table, is never negative like the default code, and is already the documented numbering of the words. No separate set of magic numbers has to be invented and kept in step.

I considered extending the two-entry service instead. Its value is that it leaves other operations alone, which is how the getModel1 check still sees the default error. Overriding everything there would destroy that check, so it stays as it is, and its comment only gains the remark that the rest keep their defaults. The full device-information service is a separate struct placed after that test.

Recording arguments of many types needs one common form. I turn each pointer or int into an intptr_t and keep them in a vector, with one overload for const void pointers and one for int. Those two cover the parameter types of the operations, including MemBuf ** and the incomplete MemBuf and StrBuf types, since any object pointer converts to const void *. A variadic take function then keeps each override to one line.

The entries take pointers to types that this test cannot construct, such as StrBuf. Rather than build real objects, I hand out addresses from a small array of words, cast to whatever type the entry wants. The overrides only store and compare these pointers, never read through them. What matters is that the addresses within one call differ. getInfo needs the most, seven pointers, and the array holds eight words, so that fits.

The shared check makes the call the way the host does, with the table as first argument. It first compares the word at the expected position with the entry's own member, because the host reaches entries by index and not by member name. If two members of the table struct changed places, calls by name would still work, while this comparison would fail. It then checks the answer and the arguments.

The recorded arguments have to be cleared before each call. Several neighbouring entries can receive the same values, for example md and del, which both take "/a". Without the clearing, an entry that never reached an override would leave the previous arguments behind, and they would look correct. The wrong answer would still be caught, but the argument check should fail on its own account too.

For the device-information table, fourteen entries with the same buffer-and-size signature occupy words 2 to 15, so one loop with a running position covers them, and getHomeNetwork at 17 follows separately after setClock at 16. I let the size depend on the position: getManu gets 102 and getClock gets 115. The override then has to see exactly the size belonging to its own call, which is a little stronger than one constant size for all.

Two kinds of word are not virtual operations and so do not fit this scheme: release and setListener. The comment on the defaults test already explains that they do real work and have their own tests. I add their positions there: word 7 for setListener in the listener test, and word 1 for release on each of the four tables. That keeps the position checks complete without forcing these entries into a recording service.

The release test also looks at gDestroyed only once, after all four services are gone. A total of 4 does not say which release did the destroying. Checking 1, 2 and 3 after the earlier calls, with the existing 4 at the end, ties each destruction to the release that should cause it. The trace comparison stays as it is, and my new comparisons write nothing through the traced library, so its expected text is unaffected.

The whole thing stays inside the tests and relies on the adapters' declared contract, that an entry turns into the virtual operation of the same name. I do not read the adapter sources as part of this, so their forwarding is probably plain but is confirmed only when the tests run. The file comment has to mention the wider coverage, and the comment on the defaults test should say plainly that equal answers cannot reveal crossed entries.

@@ -1,5 +1,6 @@
 // The host tables: their tags, layouts, null words, the HK_ERR_NOT_SUPPORTED defaults,
-// release, setListener, and entries reaching a service's overrides.
+// release, setListener, and each entry reaching its own override, at its own word and with the
+// host's arguments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,41 @@
             EXPECT_NE(words(table)[i], nullptr) << "word " << i;
         }
     }
+}
+
+void *gMarks[8];
+
+// The address of one of eight distinct words, typed as an entry wants it. It is only passed along
+// and compared, never read through, so incomplete types serve as well.
+template <class T>
+T *mark(int i) {
+    return static_cast<T *>(static_cast<void *>(&gMarks[i]));
+}
+
+intptr_t asWord(const void *p) { return reinterpret_cast<intptr_t>(p); }
+intptr_t asWord(int n) { return n; }
+
+// The arguments that reached an override, in order.
+struct Seen {
+    std::vector<intptr_t> args;
+    // Answers the position, so that the result tells which override ran.
+    template <class... A>
+    int take(int position, A... a) {
+        args = std::vector<intptr_t>{asWord(a)...};
+        return position;
+    }
+};
+
+// Calls one entry as the host does. The entry must be the table's word at the position, and the
+// override of that position must get the arguments unchanged and in order.
+template <class Probe, class Entry, class... A>
+void expectEntry(Probe &svc, int position, Entry entry, A... args) {
+    auto *t = svc.toItfTable();
+    EXPECT_EQ(words(t)[position], reinterpret_cast<void *>(entry)) << "word " << position;
+    // Arguments left from the call before must not pass for those of this one.
+    svc.seen.args.clear();
+    EXPECT_EQ(entry(t, args...), position);
+    EXPECT_EQ(svc.seen.args, (std::vector<intptr_t>{asWord(args)...})) << "word " << position;
 }
 
 // The tag lies outside the table struct, in the four bytes just before the address the host
@@ -113,6 +149,7 @@
 
 // Most pointer arguments are null, so the defaults must answer without touching them. The entries
 // release and setListener are left out because they do real work and have tests of their own.
+// Equal answers cannot show that two entries are crossed; the ReachesItsOwnOverride tests do that.
 TEST(HostTables, EveryEntryOfAnAdapterAnswers95) {
     char buf[16] = "";
     int n = 0;
@@ -165,7 +202,94 @@
     EXPECT_EQ(n, 0);
 }
 
-// A service that implements two device-information entries.
+// The probes override every operation of their kind, and each override answers its own position in
+// the table.
+struct FldProbe : AbsFld {
+    Seen seen;
+    int dir(const char *path, MemBuf **listing) override { return seen.take(2, path, listing); }
+    int md(const char *path) override { return seen.take(3, path); }
+    int del(const char *path) override { return seen.take(4, path); }
+    int op5(void *a, void *b) override { return seen.take(5, a, b); }
+    int op6(void *a) override { return seen.take(6, a); }
+    int op7(void *a) override { return seen.take(7, a); }
+    int op8(void *a) override { return seen.take(8, a); }
+    int putFile(const char *path, AbsFile *src, XferProgress *prog) override { return seen.take(11, path, src, prog); }
+    int getFile(const char *path, AbsFile *dst, XferProgress *prog) override { return seen.take(12, path, dst, prog); }
+    int getProf(AbsFile *prof) override { return seen.take(13, prof); }
+    int op14(void *a, void *b, void *c) override { return seen.take(14, a, b, c); }
+    int setOpt(int opt, void *arg, void *arg3) override { return seen.take(15, opt, arg, arg3); }
+};
+
+TEST(HostTables, EachFolderEntryReachesItsOwnOverride) {
+    FldProbe svc;
+    FldItfTable *t = svc.toItfTable();
+    expectEntry(svc, 2, t->dir, "/a", mark<MemBuf *>(0));
+    expectEntry(svc, 3, t->md, "/a");
+    expectEntry(svc, 4, t->del, "/a");
+    expectEntry(svc, 5, t->op5, mark<void>(0), mark<void>(1));
+    expectEntry(svc, 6, t->op6, mark<void>(0));
+    expectEntry(svc, 7, t->op7, mark<void>(0));
+    expectEntry(svc, 8, t->op8, mark<void>(0));
+    expectEntry(svc, 11, t->putFile, "/a", mark<AbsFile>(0), mark<XferProgress>(1));
+    expectEntry(svc, 12, t->getFile, "/a", mark<AbsFile>(0), mark<XferProgress>(1));
+    expectEntry(svc, 13, t->getProf, mark<AbsFile>(0));
+    expectEntry(svc, 14, t->op14, mark<void>(0), mark<void>(1), mark<void>(2));
+    expectEntry(svc, 15, t->setOpt, 51, mark<void>(0), mark<void>(1));
+}
+
+struct PimProbe : AbsPim {
+    Seen seen;
+    int list(StrBuf *luid, AbsFile *rec, int first) override { return seen.take(2, luid, rec, first); }
+    int read(const char *luid, AbsFile *rec) override { return seen.take(3, luid, rec); }
+    int insert(AbsFile *src, StrBuf *luid, StrBuf *cc) override { return seen.take(4, src, luid, cc); }
+    int write(const char *luid, const char *cc, AbsFile *src, StrBuf *result) override {
+        return seen.take(5, luid, cc, src, result);
+    }
+    int remove(const char *luid, const char *cc, StrBuf *result) override { return seen.take(6, luid, cc, result); }
+    int getChgLog(const char *cc, MemBuf **log) override { return seen.take(7, cc, log); }
+    int getNewCc(int *cc) override { return seen.take(8, cc); }
+    int listById(int *index, AbsFile *rec, int first) override { return seen.take(9, index, rec, first); }
+    int readById(int index, AbsFile *rec) override { return seen.take(10, index, rec); }
+    int writeById(int index, AbsFile *src) override { return seen.take(11, index, src); }
+    int insertById(int *index, AbsFile *src) override { return seen.take(12, index, src); }
+    int removeById(int index) override { return seen.take(13, index); }
+    int clear() override { return seen.take(14); }
+    int getProf(AbsFile *prof) override { return seen.take(15, prof); }
+    int getInfo(void *unused, int *capacity, int *used, int *free_, int *i4, int *i5, int *i6) override {
+        return seen.take(16, unused, capacity, used, free_, i4, i5, i6);
+    }
+    int op19() override { return seen.take(19); }
+    int op20() override { return seen.take(20); }
+    int op21(void *a, void *b, void *c) override { return seen.take(21, a, b, c); }
+    int setOpt(int opt, void *arg, void *arg3) override { return seen.take(22, opt, arg, arg3); }
+};
+
+TEST(HostTables, EachRecordStoreEntryReachesItsOwnOverride) {
+    PimProbe svc;
+    PimItfTable *t = svc.toItfTable();
+    expectEntry(svc, 2, t->list, mark<StrBuf>(0), mark<AbsFile>(1), 1);
+    expectEntry(svc, 3, t->read, "1", mark<AbsFile>(0));
+    expectEntry(svc, 4, t->insert, mark<AbsFile>(0), mark<StrBuf>(1), mark<StrBuf>(2));
+    expectEntry(svc, 5, t->write, "1", "0", mark<AbsFile>(0), mark<StrBuf>(1));
+    expectEntry(svc, 6, t->remove, "1", "0", mark<StrBuf>(0));
+    expectEntry(svc, 7, t->getChgLog, "0", mark<MemBuf *>(0));
+    expectEntry(svc, 8, t->getNewCc, mark<int>(0));
+    expectEntry(svc, 9, t->listById, mark<int>(0), mark<AbsFile>(1), 1);
+    expectEntry(svc, 10, t->readById, 31, mark<AbsFile>(0));
+    expectEntry(svc, 11, t->writeById, 32, mark<AbsFile>(0));
+    expectEntry(svc, 12, t->insertById, mark<int>(0), mark<AbsFile>(1));
+    expectEntry(svc, 13, t->removeById, 33);
+    expectEntry(svc, 14, t->clear);
+    expectEntry(svc, 15, t->getProf, mark<AbsFile>(0));
+    expectEntry(svc, 16, t->getInfo, mark<void>(0), mark<int>(1), mark<int>(2), mark<int>(3), mark<int>(4),
+                mark<int>(5), mark<int>(6));
+    expectEntry(svc, 19, t->op19);
+    expectEntry(svc, 20, t->op20);
+    expectEntry(svc, 21, t->op21, mark<void>(0), mark<void>(1), mark<void>(2));
+    expectEntry(svc, 22, t->setOpt, 20001, mark<void>(0), mark<void>(1));
+}
+
+// A service that implements two device-information entries and leaves the rest at their defaults.
 class TwoEntries : public AbsInfo {
 public:
     // The result 7 differs from both 0 and the default error, so the test can tell that the
@@ -200,6 +324,46 @@
     EXPECT_EQ(t->getModel1(t, buf, sizeof buf), HK_ERR_NOT_SUPPORTED);
 }
 
+struct InfoProbe : AbsInfo {
+    Seen seen;
+    int getManu(char *buf, int size) override { return seen.take(2, buf, size); }
+    int getModel1(char *buf, int size) override { return seen.take(3, buf, size); }
+    int getModel2(char *buf, int size) override { return seen.take(4, buf, size); }
+    int getOem(char *buf, int size) override { return seen.take(5, buf, size); }
+    int getVersion1(char *buf, int size) override { return seen.take(6, buf, size); }
+    int getDate1(char *buf, int size) override { return seen.take(7, buf, size); }
+    int getVersion2(char *buf, int size) override { return seen.take(8, buf, size); }
+    int getDate2(char *buf, int size) override { return seen.take(9, buf, size); }
+    int getVersion3(char *buf, int size) override { return seen.take(10, buf, size); }
+    int getDate3(char *buf, int size) override { return seen.take(11, buf, size); }
+    int getImei(char *buf, int size) override { return seen.take(12, buf, size); }
+    int getImsi(char *buf, int size) override { return seen.take(13, buf, size); }
+    int getOwnNumber(char *buf, int size) override { return seen.take(14, buf, size); }
+    int getClock(char *buf, int size) override { return seen.take(15, buf, size); }
+    int setClock(const char *iso8601) override { return seen.take(16, iso8601); }
+    int getHomeNetwork(char *buf, int size) override { return seen.take(17, buf, size); }
+    int op18(void *a, void *b) override { return seen.take(18, a, b); }
+    int getBattery(int *level, int *status) override { return seen.take(19, level, status); }
+    int getSignal(int *percent) override { return seen.take(20, percent); }
+};
+
+TEST(HostTables, EachInfoEntryReachesItsOwnOverride) {
+    InfoProbe svc;
+    InfoItfTable *t = svc.toItfTable();
+    // Words 2 to 15 share one signature, so the compiler would accept any two of them crossed.
+    int position = 2;
+    for (auto fn : {t->getManu, t->getModel1, t->getModel2, t->getOem, t->getVersion1, t->getDate1, t->getVersion2,
+                    t->getDate2, t->getVersion3, t->getDate3, t->getImei, t->getImsi, t->getOwnNumber, t->getClock}) {
+        expectEntry(svc, position, fn, mark<char>(0), 100 + position);
+        ++position;
+    }
+    expectEntry(svc, 16, t->setClock, "2005-08-30T10:11:53");
+    expectEntry(svc, 17, t->getHomeNetwork, mark<char>(0), 117);
+    expectEntry(svc, 18, t->op18, mark<void>(0), mark<void>(1));
+    expectEntry(svc, 19, t->getBattery, mark<int>(0), mark<int>(1));
+    expectEntry(svc, 20, t->getSignal, mark<int>(0));
+}
+
 TEST(HostTables, SetListenerStoresThePointerAfterTheTable) {
     AbsMsg msg;
     MsgItfTable *t = msg.toItfTable();
@@ -211,11 +375,35 @@
     // The result is the pointer cast to int, so in a 64-bit build only its low 32 bits remain. Use
     // rxListener to get the pointer back; a null listener gives 0.
     EXPECT_EQ(r, static_cast<int>(reinterpret_cast<intptr_t>(&listener)));
+    EXPECT_EQ(words(t)[7], reinterpret_cast<void *>(t->setListener));
     EXPECT_EQ(words(t)[11], &listener);
     EXPECT_EQ(msg.rxListener(), &listener);
     EXPECT_EQ(std::vector<void *>(words(t), words(t) + 11), before);
     EXPECT_EQ(t->setListener(t, nullptr), 0);
     EXPECT_EQ(msg.rxListener(), nullptr);
+}
+
+struct MsgProbe : AbsMsg {
+    Seen seen;
+    int sendByObj(AbsFile *vmsg, StrBuf *ref) override { return seen.take(2, vmsg, ref); }
+    int sendById(const char *mem, const char *index, StrBuf *ref) override { return seen.take(3, mem, index, ref); }
+    int setSvr(const char *number) override { return seen.take(4, number); }
+    int getSvr(StrBuf *number) override { return seen.take(5, number); }
+    int getProf(AbsFile *prof) override { return seen.take(6, prof); }
+    int op9(void *a, void *b, void *c) override { return seen.take(9, a, b, c); }
+    int setOpt(int opt, void *arg, void *arg3) override { return seen.take(10, opt, arg, arg3); }
+};
+
+TEST(HostTables, EachMessageEntryReachesItsOwnOverride) {
+    MsgProbe svc;
+    MsgItfTable *t = svc.toItfTable();
+    expectEntry(svc, 2, t->sendByObj, mark<AbsFile>(0), mark<StrBuf>(1));
+    expectEntry(svc, 3, t->sendById, "SM", "1", mark<StrBuf>(0));
+    expectEntry(svc, 4, t->setSvr, "+1");
+    expectEntry(svc, 5, t->getSvr, mark<StrBuf>(0));
+    expectEntry(svc, 6, t->getProf, mark<AbsFile>(0));
+    expectEntry(svc, 9, t->op9, mark<void>(0), mark<void>(1), mark<void>(2));
+    expectEntry(svc, 10, t->setOpt, 51, mark<void>(0), mark<void>(1));
 }
 
 // Counts destructions of the whole service object.
@@ -242,12 +430,20 @@
     qt_test::TraceCapture trace;
     gDestroyed = 0;
     PimItfTable *p = (new CountedPim)->toItfTable();
+    // Release is word 1 of every kind, and the count moves with each call, not just by the end.
+    EXPECT_EQ(words(p)[1], reinterpret_cast<void *>(p->release));
     p->release(p);
+    EXPECT_EQ(gDestroyed, 1);
     FldItfTable *f = (new CountedFld)->toItfTable();
+    EXPECT_EQ(words(f)[1], reinterpret_cast<void *>(f->release));
     f->release(f);
+    EXPECT_EQ(gDestroyed, 2);
     MsgItfTable *m = (new CountedMsg)->toItfTable();
+    EXPECT_EQ(words(m)[1], reinterpret_cast<void *>(m->release));
     m->release(m);
+    EXPECT_EQ(gDestroyed, 3);
     InfoItfTable *i = (new CountedInfo)->toItfTable();
+    EXPECT_EQ(words(i)[1], reinterpret_cast<void *>(i->release));
     i->release(i);
     EXPECT_EQ(gDestroyed, 4);
     EXPECT_EQ(trace.text(),
